The process test on Windows says too little when its child process causes trouble. A failed start is reported without the Windows error, a failed wait goes unnoticed, and a child that never ends hangs the test run. Each of these should fail the test within a bounded time, with a message giving the cause, so that a broken test machine is not mistaken for a fault in `ProcessIsRunning`.

The test starts `cmd.exe /c exit 0`, waits for it, closes both handles and expects `ProcessIsRunning` to answer false for its id. Of these steps, only that last expectation concerns the platform layer; the start and the wait are preparation. The preparation reports badly, though. `ASSERT_TRUE` around `CreateProcessW` only says that the call was false, and the result of `WaitForSingleObject` is dropped. With `INFINITE` as the limit, a stuck child also blocks the test until something outside ends it.

Take a machine where a policy refuses the start with error 5. Today the failure shows the call expression and a false value, and nobody learns that access was denied. With the new lines it also carries `CreateProcessW: error 5:` followed by the system's text for that code. Now take a wait that returns `WAIT_FAILED`. Today the test carries on, and if the child is still alive, the failure points at `ProcessIsRunning`, although its answer is right. With the new lines the test stops at the wait and names `WaitForSingleObject` with its error.

I read `GetLastError` into a variable straight after each call instead of calling it in the streamed message. The assertion builds its own objects before the message is evaluated, and any Windows call made on the way could overwrite the error. For the text I use `std::system_category().message` rather than `FormatMessageW`, which would need a buffer and a conversion from UTF-16. How good the text is probably depends on the standard library, so the number always stands beside it.

The wait gets a limit of 60000 milliseconds. That is generous for a command that only exits, so a slow machine should not fail, yet a hang turns into an ordinary test failure. A timeout and a failed wait need different messages, because `WAIT_TIMEOUT` sets no error worth printing. The timeout message therefore names the child's id and the limit. In both cases I call `TerminateProcess` so that the child is not left behind. Its result is not checked, since the test is failing at that point anyway. The handles are closed before the two assertions on the wait, because a failing `ASSERT` returns from the test and would otherwise leak them.

When everything works, the sequence is the same as before: the child ends, `waited` is `WAIT_OBJECT_0`, the handles are closed, and the id must no longer count as running. That expectation keeps its meaning and now prints the id if it fails, which helps when comparing with a process list. The checks on the program's own id and on id 0 stay as they are. The new assertions pin down that the child really has ended before `ProcessIsRunning` is asked, which the test has so far taken for granted.

@@ -4,6 +4,7 @@
 // Instead of windows.h: it keeps the interface names free of its macros.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/system.h"
@@ -57,6 +58,12 @@
 namespace dlward::platform {
 namespace {
 
+// Names a failed Windows call with its error, as number and text.
+std::string FailedCall(const char* call, DWORD error) {
+  return std::string(call) + ": error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 TEST(Process, OwnIdRunsAndAnEndedProcessDoesNot) {
   EXPECT_TRUE(ProcessIsRunning(ProcessId()));
   EXPECT_FALSE(ProcessIsRunning(0));
@@ -64,13 +71,23 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   wchar_t command[] = L"cmd.exe /c exit 0";
-  ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &startup, &child));
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // The error is read at once: the assertion's own work may overwrite it.
+  const BOOL started = CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                      nullptr, nullptr, &startup, &child);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << FailedCall("CreateProcessW", startError);
+  const DWORD waitLimit = 60000;  // milliseconds
+  const DWORD waited = WaitForSingleObject(child.hProcess, waitLimit);
+  const DWORD waitError = GetLastError();
+  // Leave no child behind when the test fails below.
+  if (waited != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
   const auto id = static_cast<long>(child.dwProcessId);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_FALSE(ProcessIsRunning(id));
+  ASSERT_NE(waited, WAIT_FAILED) << FailedCall("WaitForSingleObject", waitError);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
+      << "child process " << id << " has not ended within " << waitLimit << " ms";
+  EXPECT_FALSE(ProcessIsRunning(id)) << "ended child process " << id;
 }
 
 }  // namespace
